The player scale bench states a goal of at most 1.15 times ffmpeg's CPU, but never says whether a clip met it. A failed ffmpeg measurement shows up as "0.00 times ffmpeg's", and a playback that broke off early counts as a cheap one, so broken runs look like good results. The exit status is 0 regardless.

Each clip should end in PASS, FAIL or a stated reason for no verdict, and incomplete measurements should give exit status 1. A missed goal alone should not. Figures that were not measured should not be printed. `drawn` alone should play both clips, and unknown clip names alone should be refused.

The bench exists to answer one question: does the player at the drawn size stay within 1.15 times ffmpeg's decode-only CPU? At present the last line it prints for a clip only restates that goal. The reader has to find the right ratio among several and compare it by hand. That would be a small nuisance if the ratios could always be trusted, but they cannot.

The first problem is the fallback in the ratios. Wherever a ratio to ffmpeg is printed, the code tests `floorFlat > 0` or `floorPaced > 0` and otherwise passes 0.0 to `printf`. A clip for which ffmpeg could not be timed therefore reports that the player costs "0.00 times ffmpeg's", which reads as the best possible result. The error text goes to stderr, where it is easily separated from the figures.

The timing of ffmpeg's own start hides its failure even better. When the `-version` run fails, `ffmpegStartCpu` returns 0, and 0 is also a believable cost. The report then says that ffmpeg's start has been left out, although nothing was subtracted. That makes the floor too large and the player's ratio too small. I want this failure to be distinguishable, so it returns -1, a value no CPU time can have.

The second problem is in `playOnce`. The event loop ends when playback finishes, but it also ends when the player is interrupted or when the time limit passes. The returned `PlayerRun` holds the CPU time, the pictures presented and their size, and nothing about which of these endings took place. A run that stops early uses less CPU, and dividing that by the full `duration` makes it look cheap.

A worked example shows the damage. Take a 10-second clip with a floor of 0.200 s CPU per second, and three drawn-size runs of 2.2 s, 2.4 s and 0.4 s, where the last one broke off. The median is 2.2 s, so the present report gives 0.220 s per second and 1.10 times ffmpeg's, which is under the goal. Had the third run gone to the end and cost 2.5 s, the median would be 2.4 s and the ratio 1.20, over the goal. The low cost and the high count of dropped pictures on one run are the only hints.

So `PlayerRun` gets a `finished` flag, set from `player.playbackFinished()` once the loop has returned. The player's interface defines that as true once the last frame or the last sound has been presented, which is the condition I need. I considered inferring completeness from `presented` against `due` instead. That would confuse two different things: a player under load may drop pictures and still play the whole clip, and the report already treats drops as a figure of their own.

In `benchClip`, one boolean, `haveFloors`, decides whether anything may be compared with ffmpeg. It requires that none of the ffmpeg figures is negative and that both floors are above zero. `decode` is the smaller of the two flat decoding figures, so a negative value in either of them is enough to fail the test. In drawn-only mode ffmpeg is not timed and its figures are zero, so the same boolean is false there without a special case.

With the example above, the new report prints the median line for the 2.2 s run with its ratios, marks the third run "ended early" without a ratio, and ends with "no verdict (a run of the player ended early)". With three complete runs of 2.2 s, 2.4 s and 2.5 s it ends with "1.200 times, FAIL". With 2.2 s, 2.2 s and 2.4 s it ends with "1.100 times, PASS". If ffmpeg fails, it says that ffmpeg could not be timed and prints the player's CPU without any ratio.

I could drop unfinished runs and take the median of the rest. With three runs that leaves two or fewer, and a broken playback is something the person at the bench should look into, so refusing the verdict is the more honest outcome. The verdict prints the ratio with three decimals, because 1.154 shown as "1.15" next to FAIL would look like a contradiction. The comparison is `<=`, as the goal says "at most".

Drawn-only mode also improves. Today it prints the ffmpeg lines filled with zeros, and a "whole pictures" line for a default `PlayerRun`: size of an invalid `QSize`, 0 pictures painted and every due picture dropped. None of that was measured. The new report leaves those lines out in this mode and says that the goal is not judged because ffmpeg was not timed.

The exit status needs a decision of its own. I make it reflect whether the measurement is complete, and leave a missed goal at 0. CPU ratios depend on the machine and its load, so a script that merely runs the bench should not start failing because of a busy host. A clip that could not be made, an ffmpeg figure that could not be taken or a playback that broke off is different, because then the bench has not done its job. The whole-picture run counts towards the status as well, although the verdict does not depend on it.

The choice of clips in `main` has a related hole. `parts` is taken from all the arguments, including `drawn`. With `drawn` as the only argument, neither clip name is found, nothing is played and the status is 0. I remove `drawn` from the list before checking whether it is empty, so that `drawn` alone means both clips, as no argument does. If only unknown names are given, `asked` stays 0, and the bench names the two clips on stderr and returns 1. An unknown name beside a known one is ignored, as it is now.

The only signature change is that `benchClip` returns a `bool`. The early exit after a failed attempt to make the clip returns false, where it used to return without a word to `main`. Both clips are still tried when the first one fails, since `main` counts results and does not stop at the first bad one. The comment at the top of the bench has to describe the verdict, the exit status and the meaning of `drawn`, because that is where someone looks up how to run it.

There is no natural unit test for a program that reports CPU times, but some checks by hand are worthwhile. An ffmpeg that fails should give no ratio, no verdict and status 1. `drawn` alone should play both clips and print no ffmpeg figures. An unknown name should give the message and status 1. A normal run should end in PASS or FAIL, with status 0 in either case.

@@ -10,6 +10,12 @@
 // ffmpeg decoding at the clip's own pace (-re), as a player must: on a
 // machine whose cores slow down or go cold between pictures, that alone costs
 // more than decoding flat out.
+// Each clip ends in a verdict on that goal, PASS or FAIL, or in the reason why
+// there is none: a run that failed or ended early costs too little to judge
+// by. The exit status is 1 when a clip's figures are incomplete; a missed goal
+// leaves it at 0, as it also hangs on the machine and its load.
+// "drawn" plays at the drawn size only, without ffmpeg and unjudged; with no
+// clip named, both are taken.
 // Arguments pick the clips: bench_player_scale [1080p60] [2160p30] [drawn];
 // `bench_player_scale --play FILE` only plays FILE at the drawn size (to time
 // the whole process against another command, or to profile it).
@@ -81,6 +87,7 @@
     double cpu = 0;
     int presented = 0;
     QSize pictureSize;
+    bool finished = false; // played to the end: only then do the figures cover the clip
 };
 
 PlayerRun playOnce(const QString& path, QSize drawSize)
@@ -105,6 +112,7 @@
     run.cpu = cpuSeconds(RUSAGE_SELF) - before;
     run.presented = display.presented;
     run.pictureSize = display.lastSize;
+    run.finished = player.playbackFinished();
     return run;
 }
 
@@ -128,7 +136,7 @@
     for (int i = 0; i < kFfmpegRuns; ++i) {
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         if (!runFfmpeg({"-version"}))
-            return 0;
+            return -1;
         runs.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
     }
     std::sort(runs.begin(), runs.end());
@@ -136,8 +144,10 @@
 }
 
 bool g_drawnOnly = false;
-
-void benchClip(const QString& dir, const char* name, const QString& size, int fps, int duration)
+constexpr double kGoal = 1.15; // the drawn-size player's CPU over ffmpeg's, at most
+
+// Makes, plays and judges one clip; false when its figures are incomplete.
+bool benchClip(const QString& dir, const char* name, const QString& size, int fps, int duration)
 {
     const QString path = dir + QStringLiteral("/%1.mp4").arg(QString::fromLatin1(name));
     std::printf("making %s (%s at %d fps, %d s, H.264 medium preset with B-frames, and AAC)...\n", name, qPrintable(size), fps, duration);
@@ -146,7 +156,7 @@
                     QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(fps).arg(duration), "-f",
                     "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(duration),
                     "-c:v", "libx264", "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac", path}))
-        return;
+        return false;
     // The floor: the cheaper of ffmpeg on all threads and on one (the
     // player decodes light streams on one).
     const double decodeAll = g_drawnOnly ? 0.0 : ffmpegDecodeCpu(path, {}) / duration;
@@ -173,30 +183,58 @@
     std::sort(byCpu.begin(), byCpu.end(), [](const PlayerRun& a, const PlayerRun& b) { return a.cpu < b.cpu; });
     const PlayerRun drawn = byCpu[byCpu.size() / 2];
     const PlayerRun whole = g_drawnOnly ? PlayerRun{} : playOnce(path, QSize());
+    // A failed ffmpeg run left a figure below 0, and a floor of 0 (also when
+    // ffmpeg was not asked for) is nothing to compare with.
+    const bool haveFloors = std::min({decode, decodePaced, ffmpegStart}) >= 0 && floorFlat > 0 && floorPaced > 0;
+    const bool drawnFinished =
+        std::all_of(drawnRuns.begin(), drawnRuns.end(), [](const PlayerRun& run) { return run.finished; });
+    const auto printRun = [&](const char* label, const PlayerRun& run) {
+        const double cpu = run.cpu / duration;
+        std::printf("  player, %s (%dx%d), %d of %d pictures painted (%d dropped) at 640x360: %.3f s CPU per second"
+                    " of playback",
+                    label, run.pictureSize.width(), run.pictureSize.height(), run.presented, due,
+                    std::max(0, due - run.presented), cpu);
+        if (haveFloors && run.finished)
+            std::printf(", %.2f times ffmpeg's, %.2f times ffmpeg's at the clip's pace (starts left out)",
+                        cpu / floorFlat, cpu / floorPaced);
+        std::printf("%s\n", run.finished ? "" : "; ended early");
+    };
     std::printf("%s:\n", name);
-    std::printf("  ffmpeg -i clip -f null - (decoding only), median of %d: %.3f s CPU per second of clip "
-                "(all threads %.3f, one %.3f), its start (ffmpeg -version, %.3f) left out: %.3f\n",
-                kFfmpegRuns, decode, decodeAll, decodeOne, ffmpegStart, floorFlat);
-    std::printf("  ffmpeg -re -threads 1 -i clip -f null - (decoding at the clip's pace), median of %d: %.3f s CPU per "
-                "second of clip, its start left out: %.3f, %.2f times the above\n",
-                kFfmpegRuns, decodePaced, floorPaced, floorFlat > 0 ? floorPaced / floorFlat : 0.0);
-    for (const auto& [label, run] : {std::pair{"pictures at the drawn size (median of 3 runs)", drawn},
-                                     std::pair{"whole pictures", whole}})
-        std::printf("  player, %s (%dx%d), %d of %d pictures painted (%d dropped) at 640x360: %.3f s CPU per second"
-                    " of playback, %.2f times ffmpeg's, %.2f times ffmpeg's at the clip's pace (starts left out)\n",
-                    label, run.pictureSize.width(), run.pictureSize.height(), run.presented, due,
-                    std::max(0, due - run.presented), run.cpu / duration,
-                    floorFlat > 0 ? run.cpu / duration / floorFlat : 0.0,
-                    floorPaced > 0 ? run.cpu / duration / floorPaced : 0.0);
+    if (haveFloors) {
+        std::printf("  ffmpeg -i clip -f null - (decoding only), median of %d: %.3f s CPU per second of clip "
+                    "(all threads %.3f, one %.3f), its start (ffmpeg -version, %.3f) left out: %.3f\n",
+                    kFfmpegRuns, decode, decodeAll, decodeOne, ffmpegStart, floorFlat);
+        std::printf("  ffmpeg -re -threads 1 -i clip -f null - (decoding at the clip's pace), median of %d: %.3f s CPU"
+                    " per second of clip, its start left out: %.3f, %.2f times the above\n",
+                    kFfmpegRuns, decodePaced, floorPaced, floorPaced / floorFlat);
+    } else if (!g_drawnOnly) {
+        std::printf("  ffmpeg could not be timed: the player's figures stand alone\n");
+    }
+    printRun("pictures at the drawn size (median of 3 runs)", drawn);
+    if (!g_drawnOnly)
+        printRun("whole pictures", whole);
     // The first run of a process also pays for fresh pages that later runs
     // find in the heap: every run is shown.
     std::printf("  drawn-size runs in order:");
-    for (const PlayerRun& run : drawnRuns)
-        std::printf(" %.3f (x%.2f, %d dropped)", run.cpu / duration,
-                    floorFlat > 0 ? run.cpu / duration / floorFlat : 0.0, std::max(0, due - run.presented));
+    for (const PlayerRun& run : drawnRuns) {
+        std::printf(" %.3f (", run.cpu / duration);
+        if (haveFloors && run.finished)
+            std::printf("x%.2f, ", run.cpu / duration / floorFlat);
+        std::printf("%d dropped%s)", std::max(0, due - run.presented), run.finished ? "" : ", ended early");
+    }
     std::printf(" s CPU per second\n");
-    std::printf("  goal: the drawn-size player at most 1.15 times ffmpeg's, starts left out\n");
+    std::printf("  goal: the drawn-size player at most %.2f times ffmpeg's, starts left out: ", kGoal);
+    if (g_drawnOnly) {
+        std::printf("not judged (ffmpeg was not timed)\n");
+    } else if (!haveFloors || !drawnFinished) {
+        std::printf("no verdict (%s)\n",
+                    haveFloors ? "a run of the player ended early" : "ffmpeg could not be timed");
+    } else {
+        const double times = drawn.cpu / duration / floorFlat;
+        std::printf("%.3f times, %s\n", times, times <= kGoal ? "PASS" : "FAIL");
+    }
     std::fflush(stdout);
+    return drawnFinished && (g_drawnOnly || (haveFloors && whole.finished));
 }
 
 } // namespace
@@ -216,10 +254,22 @@
         return 1;
     // "drawn": only the player at the drawn size (for profiling).
     g_drawnOnly = app.arguments().contains(QStringLiteral("drawn"));
-    const QStringList parts = argc > 1 ? app.arguments().mid(1) : QStringList{"1080p60", "2160p30"};
-    if (parts.contains(QStringLiteral("1080p60")))
-        benchClip(dir.path(), "1080p60", QStringLiteral("1920x1080"), 60, 10);
-    if (parts.contains(QStringLiteral("2160p30")))
-        benchClip(dir.path(), "2160p30", QStringLiteral("3840x2160"), 30, 10);
-    return 0;
-}
+    QStringList parts = app.arguments().mid(1);
+    parts.removeAll(QStringLiteral("drawn"));
+    if (parts.isEmpty())
+        parts = QStringList{"1080p60", "2160p30"};
+    int asked = 0;
+    int measured = 0;
+    if (parts.contains(QStringLiteral("1080p60"))) {
+        ++asked;
+        measured += benchClip(dir.path(), "1080p60", QStringLiteral("1920x1080"), 60, 10) ? 1 : 0;
+    }
+    if (parts.contains(QStringLiteral("2160p30"))) {
+        ++asked;
+        measured += benchClip(dir.path(), "2160p30", QStringLiteral("3840x2160"), 30, 10) ? 1 : 0;
+    }
+    if (asked == 0)
+        std::fprintf(stderr, "no such clip: %s (there are 1080p60 and 2160p30)\n",
+                     qPrintable(parts.join(QLatin1Char(' '))));
+    return asked > 0 && measured == asked ? 0 : 1;
+}
